The benchmark describes the dense part of the factorization only through tails whose length the user has to guess. It does not say where consecutive pivot rows share one column pattern, which is what decides whether a blocked elimination kernel would pay off.

Add a repeatable `--blocks W` option that groups the pivot steps of each case into such runs. It should report how many runs there are, how wide they are, and what share of the multiply-subtracts and of U lies in runs of at least W steps. Without the option, the output should stay as it is.

The tool answers one structural question today: how much of the arithmetic falls in the last K steps. `runCase` loops over the tails, and for each one averages `rowLength[k]` over `n - k + 1`, which is how full the remaining upper rows are. That helps when the dense part is one block at the end, but the user has to pick K, and anything dense before the tail goes unnoticed.

What decides whether a blocked kernel helps is narrower than density. If row k+1's upper part is exactly row k's upper part without row k's pivot, the two rows can share one column list and their values can be packed in one rectangle. A run of such rows can then be applied together to a later row. Neither `perStep`, `perRow` nor `rowLength` states this directly, although together they contain almost everything needed.

So I want to partition the pivot steps into maximal runs with nested upper parts and report on those runs. The elements carry pivot step numbers after factorization, which the work counting already relies on, so no mapping back to equations is needed. One pass over the row lists is enough.

The test for joining has two parts. The length of row i's upper part, pivot included, must be one less than that of row i-1, and each of its columns must also occur in row i-1. Since row i has no column below its own pivot, the columns it shares with row i-1 cannot include the pivot of row i-1. A subset of the right size is therefore the whole set, and the two conditions together mean equality.

For the subset check I keep one integer per column, holding the last row whose upper part contained it. Walking two linked lists side by side would also work, but only if both are in ascending column order. The integer marks do not depend on list order and cost one array of n + 1 entries. Row 1 needs care, because the marks start at 0 and 0 equals i - 1 there; the `i > 1` condition stops it from trying to join a block that does not exist.

A small example shows the difference. Take an order of 4 with upper parts {1,3}, {2,3,4}, {3,4} and {4}, and lower entries at (3,1), (3,2), (4,2) and (4,3). The multiply-subtracts per pivot step are 1, 4, 1 and 0, so 6 in total, and U holds 4 entries right of the pivots.

With the present lines and a tail of 2, the report covers steps 3 and 4, which carry 1 of the 6 operations. A tail of 3 gives 5 of 6, but nothing tells the user that 3 is the interesting number. A tail of 4 takes in row 1 as well, which holds 2 of its 4 possible entries, so the density falls to 87.5 percent without saying where the pattern breaks.

With the new lines and `--blocks 2`, row 2 starts a new block because its length 3 is not 2 - 1. Rows 3 and 4 join it, since their lengths are 2 and 1 and their columns all occur in the row before. The result is 2 blocks with a mean width of 2.00, the widest being 3 steps from step 2. The second line reports 1 block with 3 steps, 83.3 percent of the work and 75.0 percent of U.

Length alone would not be enough. If row 1 has columns {1,2,4} and row 2 has {2,3}, the lengths 3 and 2 fit, yet column 3 is missing from row 1. Its mark is still 0 when row 2 is read, not 1, so row 2 starts its own block.

The plain mean width is likely to be pulled down by many single steps near the start of the order. I therefore also print the mean weighted by each block's multiply-subtracts, which is the width an average operation sees. In the example it is (1·1 + 3·5)/6, printed as 2.7. Work is attributed by pivot step, not by factored row, because a block stands on the pivot side of an elimination.

I considered tolerating a few missing entries so that nearly equal rows join too. That needs a second parameter and a choice about how padding zeros count as work, and it would mix the factors' structure with a kernel's policy. Exact nesting needs no such choice and gives a clean lower bound on what blocking can use.

The option follows `--tail`: it takes a number, may be repeated, and is read with `std::atoi` like its neighbours. A width of 1 or less selects every block, so the shares cover all the work and all of U, and no division depends on the width. A matrix without lower entries has no work at all, so the percentages go through a small helper that returns 0 for a zero total, in the way `tailShare` already guards its own division. The weighted mean needs the same guard.

`runCase` already takes the tails and the rounds as separate arguments, and a second `std::vector<int>` beside the first would be easy to swap by mistake. I collect the three settings in one struct that `main` fills and `runCase` reads. The default tails of 100, 300 and 500 still apply when no `--tail` is given, and `--blocks` does not affect that.

The report belongs after the tail lines and before the timing rounds. There it describes the factors that `factorWork` counted, and the grouping is not computed at all when no width was asked for. What to pin down is the 4-step example with its two blocks, the mismatched-column case where the lengths agree, a diagonal matrix giving only single steps and zero percentages, and an invocation without `--blocks` that prints what it prints today.

@@ -8,9 +8,17 @@
 // zero the values, reassemble, RefactorMatrix, SolveFactored (median and best
 // of each of the last two).
 //
-// Usage: jacobian_work [--tail K]... [--refactor R] CASE... [-- solver options]
+// With --blocks W it also groups the pivot steps into blocks: runs of
+// consecutive steps whose rows have nested upper parts, each that of the row
+// before without its pivot, so that one list of columns and one packed
+// rectangle of values could serve the whole run. It reports the number and the
+// width of the blocks, and the share of the work and of U in those of at least
+// W steps.
+//
+// Usage: jacobian_work [--tail K]... [--blocks W]... [--refactor R] CASE... [-- solver options]
 // The solver options (for example -n) are those of solvra; -I is implied for
-// files ending in .cdf. The default tails are 100, 300 and 500 steps.
+// files ending in .cdf. The default tails are 100, 300 and 500 steps; without
+// --blocks nothing is said of blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +39,21 @@
     std::vector<double> perStep;  // multiply-subtracts of each pivot step
     std::vector<double> perRow;   // multiply-subtracts of each row of the refactorization
     std::vector<int> rowLength;   // entries of each factored row's upper part, pivot included
+};
+
+// A run of consecutive pivot steps whose rows can share one list of columns.
+struct StepBlock {
+    int first = 0;          // its first step
+    int width = 0;          // the number of its steps
+    std::size_t upper = 0;  // entries right of the pivots in its rows
+    double ops = 0.0;       // multiply-subtracts of its steps
+};
+
+// What the command line asks of every case.
+struct Request {
+    std::vector<int> tails;        // lengths of the tails reported
+    std::vector<int> blockWidths;  // least widths of the blocks reported; empty: no block report
+    int rounds = 0;                // timing rounds in the kept order; 0: none
 };
 
 // Counts the arithmetic of the factors in step numbering: eliminating row i
@@ -76,6 +99,71 @@
     return total > 0.0 ? sum / total : 0.0;
 }
 
+// Groups the pivot steps into blocks: step i joins the block of step i-1 when
+// the upper part of its row, pivot included, has exactly the columns of row
+// i-1's upper part without the pivot of row i-1. Every step lies in one block,
+// many in a block of their own. The order of the row lists does not matter.
+std::vector<StepBlock> findStepBlocks(const SparseMatrix* m, const Work& w) {
+    std::vector<StepBlock> blocks;
+    const int n = m->rows;
+    std::vector<int> seenIn(std::size_t(n) + 1, 0);  // the last row whose upper part held the column
+    for (int i = 1; i <= n; ++i) {
+        // One entry fewer, and each of them in the row before: the same columns.
+        bool joins = i > 1 && w.rowLength[std::size_t(i)] == w.rowLength[std::size_t(i - 1)] - 1;
+        std::size_t upper = 0;
+        for (const SparseElement* e = m->rowHeads[std::size_t(i)]; e; e = e->nextInRow) {
+            if (e->column < i) continue;
+            if (e->column > i) ++upper;
+            int& seen = seenIn[std::size_t(e->column)];
+            if (seen != i - 1) joins = false;
+            seen = i;
+        }
+        if (!joins) {
+            blocks.emplace_back();
+            blocks.back().first = i;
+        }
+        StepBlock& block = blocks.back();
+        ++block.width;
+        block.upper += upper;
+        block.ops += w.perStep[std::size_t(i)];
+    }
+    return blocks;
+}
+
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the blocks as a whole, then for each of `widths` what the blocks of
+// at least that many steps hold.
+void printBlocks(const std::vector<StepBlock>& blocks, const Work& w, const std::vector<int>& widths) {
+    StepBlock widest;
+    int allSteps = 0;
+    double weighted = 0.0;  // widths weighted by the blocks' multiply-subtracts
+    for (const StepBlock& b : blocks) {
+        if (b.width > widest.width) widest = b;
+        allSteps += b.width;
+        weighted += double(b.width) * b.ops;
+    }
+    std::printf("  step blocks: %zu, mean width %.2f (%.1f weighted by work), widest %d from step %d\n", blocks.size(),
+                double(allSteps) / double(blocks.size()), w.total > 0.0 ? weighted / w.total : 0.0, widest.width,
+                widest.first);
+    for (int width : widths) {
+        std::size_t count = 0, upper = 0;
+        int steps = 0;
+        double ops = 0.0;
+        for (const StepBlock& b : blocks) {
+            if (b.width < width) continue;
+            ++count;
+            steps += b.width;
+            upper += b.upper;
+            ops += b.ops;
+        }
+        std::printf("  blocks of %d steps or more: %zu with %d steps, %.1f %% of the work by pivot step, %.1f %% of U\n",
+                    width, count, steps, percentOf(ops, w.total), percentOf(double(upper), double(w.upper)));
+    }
+}
+
 double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -121,8 +209,7 @@
     return 0;
 }
 
-int runCase(const std::string& file, const std::vector<std::string>& options, const std::vector<int>& tails,
-            int rounds) {
+int runCase(const std::string& file, const std::vector<std::string>& options, const Request& request) {
     BenchArguments arguments("solvra", file, options);
     Solver s;
     try {
@@ -147,7 +234,7 @@
         std::printf("  elements %zu -> %zu (fill %.2f; L %zu, U %zu); OrderAndFactor %.1f ms\n", w.before, w.after,
                     double(w.after) / double(w.before), w.lower, w.upper, orderMs);
         std::printf("  multiply-subtracts %.0f, %.0f per bus\n", w.total, w.total / double(s.busCount));
-        for (int tail : tails) {
+        for (int tail : request.tails) {
             double density = 0.0;
             for (int k = std::max(1, n - tail + 1); k <= n; ++k)
                 density += double(w.rowLength[std::size_t(k)]) / double(n - k + 1);
@@ -156,7 +243,8 @@
                         tail, 100.0 * tailShare(w.perStep, n, tail, w.total),
                         100.0 * tailShare(w.perRow, n, tail, w.total), 100.0 * density);
         }
-        if (rounds > 0 && timeRefactorization(s, m, rounds) != 0) return 1;
+        if (!request.blockWidths.empty()) printBlocks(findStepBlocks(m, w), w, request.blockWidths);
+        if (request.rounds > 0 && timeRefactorization(s, m, request.rounds) != 0) return 1;
     } catch (const SolverExit& exit) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), exit.reason.c_str());
         return 1;
@@ -169,8 +257,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files, options;
-    std::vector<int> tails;
-    int rounds = 0;
+    Request request;
     bool solverOptions = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -179,18 +266,21 @@
         else if (a == "--")
             solverOptions = true;
         else if (a == "--tail" && k + 1 < argc)
-            tails.push_back(std::atoi(argv[++k]));
+            request.tails.push_back(std::atoi(argv[++k]));
+        else if (a == "--blocks" && k + 1 < argc)
+            request.blockWidths.push_back(std::atoi(argv[++k]));
         else if (a == "--refactor" && k + 1 < argc)
-            rounds = std::atoi(argv[++k]);
+            request.rounds = std::atoi(argv[++k]);
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--tail K]... [--refactor R] CASE... [-- solver options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tail K]... [--blocks W]... [--refactor R] CASE... [-- solver options]\n",
+                     argv[0]);
         return 2;
     }
-    if (tails.empty()) tails = {100, 300, 500};
+    if (request.tails.empty()) request.tails = {100, 300, 500};
     int failed = 0;
-    for (const std::string& f : files) failed |= runCase(f, options, tails, rounds);
+    for (const std::string& f : files) failed |= runCase(f, options, request);
     return failed;
 }
